The printed plan is supposed to have 15 mm margins on every side of the A4 sheet, but its text sits about 35 mm from each edge. This leaves the choices table only about 140 mm of width, so its cells wrap early and a long plan can take more pages than it needs.

Paper, preview and PDF should all use the area inside the 15 mm margins. The page number must stay at the lower right of every page, and a page range picked for printing must still be honoured.

paintPlan sets an A4 portrait layout with 15 mm margins on the device, fills a QTextDocument with the plan's HTML and calls doc.print(device). The document has no page size at that point, and the comment above the call relies on this so that printing does the pagination and the numbering. However, for an unpaginated document QTextDocument::print is documented to set a 2 cm margin around the contents by default. That margin lies inside the device's paintable area, which the 15 mm page margins have already reduced, so the two add up.

On A4, which is 210 by 297 mm, the device margins leave 180 by 267 mm. The 2 cm from print then takes 40 mm off each dimension, so the text gets 140 by 227 mm. At 300 dpi, for example, the device is about 2126 pixels wide, but the table can use only about 1654 of them. Without the second margin the table has the whole 2126 pixels. The height becomes 267 mm less a small band for the page number.

The cheapest idea is to shrink the layout margins so that the sum comes out right, but it cannot work. Print's own margin is already wider than 15 mm, so even zero device margins would give 20 mm. A printer may also refuse zero margins, because its hardware has a minimum. Giving the document a page size before calling print does not work by itself either: a paginated document is printed as it is, without the extra margin but also without page numbers. The plan needs those numbers, so paintPlan has to paint the pages itself.

The layout has to happen in the device's own units. I set the document margin to zero and give the document layout the device as its paint device, so that fonts and table borders are measured at the device's resolution. The page size is then the device's width, and its height less a foot. The foot is two line spacings of the plan's font, measured on the same device and rounded to whole pixels. Text therefore ends above the foot, and the number goes at the bottom of that band, aligned right. It stays inside the 15 mm margins, where any printer that accepted the layout can print.

Painting one page means shifting the painter up by the height of the pages before it, clipping to that page's slice of the document and drawing the layout. I restore the painter before writing the number, because the number's coordinates belong to the sheet and the clip would hide it. The paint context takes its colours from the application palette, so on a dark desktop unstyled text could come out light on white paper. I set the context's text colour to black to prevent that.

Print also does something that is easy to lose: it honours the device's page range. The plan window hands paintPlan a QPrinter, and a print dialog can put a range on it. I therefore read pageRanges() from the device. An empty range means all pages; otherwise I paint from its first page to its last, limited to the pages that exist. newPage() is called only between pages, so no blank sheet follows the last one. For a three-page plan with the range 2 to 2, only the second page is painted, and it carries the number 2.

If a painter cannot start on the device, paintPlan returns without painting, and it also stops if newPage() fails. Neither case raises an error: the function reports none today, and the margin problem gives no reason to change that. The HTML, the font families and the 9 point size stay as they are. The visible effects are the wider text area, different line and page breaks, and often fewer pages.

A test can export a plan to PDF, render a page and check that the table's borders lie about 15 mm from the left and right edges instead of 35. A plan long enough for several pages should show a number at the lower right of each page with no table row running into it. A QPrinter writing to PDF with a page range set should produce only those pages, numbered by their place in the whole plan.

@@ -1,15 +1,20 @@
 /*
  * Renders a stored plan for the user. It builds one HTML page with the plan's name, score, rank,
  * date, batch lines when a fitting is set, and the table from PlanTableModel's captions and
- * rowTexts. paintPlan lays that page out on any paged device, and exportPdf points it at a PDF
+ * rowTexts. paintPlan lays that page out on any paged device, inside 15 mm margins and with
+ * numbered pages, and exportPdf points it at a PDF
  * file. exportTable writes the same rows to a spreadsheet or CSV through TableWriter. File
  * problems come out as FileError.
  */
 #include "plan/PlanPrint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -59,6 +64,29 @@
     return html;
 }
 
+namespace {
+
+// Paints one page (1-based) of a document laid out in device pixels, and the page number at the
+// right of the foot below it.
+void paintPage(QPainter& painter, const QTextDocument& doc, int page, int foot) {
+    const QSizeF size = doc.pageSize();
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever text colour the desktop's palette has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.setFont(doc.defaultFont());
+    painter.drawText(QRectF(0, size.height(), size.width(), foot),
+                     Qt::AlignRight | Qt::AlignBottom, QString::number(page));
+}
+
+}  // namespace
+
 void paintPlan(const StoredPlan& plan, const QDate& date, QPagedPaintDevice* device) {
     // A4 portrait with 15 mm margins on every side, set before any text is laid out.
     device->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -72,9 +100,25 @@
     font.setPointSize(9);
     doc.setDefaultFont(font);
     doc.setHtml(planHtml(plan, date));
-    // No page size of its own: printing breaks it into the device's pages and puts the page
-    // number at the foot of each.
-    doc.print(device);
+    QPainter painter(device);
+    if (!painter.isActive())
+        return;
+    // Not QTextDocument::print: it would set another 2 cm margin inside the page's own. The
+    // pages fill the device's paintable area, less two lines at the foot for the page number.
+    doc.setDocumentMargin(0);
+    doc.documentLayout()->setPaintDevice(device);
+    const int foot = qRound(2 * QFontMetricsF(font, device).lineSpacing());
+    doc.setPageSize(QSizeF(device->width(), device->height() - foot));
+    // The range the user picked for the printer; an empty one means every page.
+    const QPageRanges ranges = device->pageRanges();
+    const int first = qMax(1, ranges.firstPage());
+    const int last =
+        ranges.isEmpty() ? doc.pageCount() : qMin(doc.pageCount(), ranges.lastPage());
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !device->newPage())
+            return;
+        paintPage(painter, doc, page, foot);
+    }
 }
 
 void exportTable(const StoredPlan& plan, const QString& path) {
